When the archive operand holds no ZIP directory and does not start like a ZIP file, the error says only that no end record or central directory was found. That is unhelpful for the usual mix-ups: a tar, gzip, bzip2, xz, Zstandard, 7z or RAR file, or a file with nothing in it. The message should say which of those it is when the file's leading bytes show it, for a path and for standard input alike. Empty standard input should be named as such, since it usually means the command before the pipe produced nothing. Other unrecognised files keep today's message.

NoDirectoryReason opens the file again, reads SignatureBytes bytes and compares them with LocalHeaderSignature. A match means a ZIP that has lost its end, and everything else gets the same sentence about a missing end record or central directory. That sentence is correct, but it describes the ZIP format rather than the user's file. Someone who passes a .tar.gz learns what is absent, not that they picked the wrong tool.

The cause is that only four bytes are read and only one question is asked of them. The common formats people confuse with ZIP carry a fixed mark near the start, so the same read, made a little longer, can answer the more useful question. Most marks sit at offset 0. The tar mark "ustar" sits at offset 257 and ends at byte 262, so I read 512 bytes, which is one tar header block and covers every mark I look for.

I want a small table of offset, mark and name rather than a chain of comparisons, because adding a format later then means adding one row. The marks are string_view literals with the sv suffix, since the xz mark ends in a zero byte that a plain C string would drop. For bzip2 I match the six bytes at offset 4 that open its first block instead of the three letters "BZh" at the start, because a text file could easily begin with those letters.

The longer read changes one detail that needs care. Today the code requires exactly sizeof head bytes, which is fine for four bytes but would be wrong for 512: a truncated ZIP of 100 bytes would no longer be reported as damaged. So I keep the count that Read returns and require only SignatureBytes of it for the ZIP test. Each table row likewise checks that its mark lies inside the bytes actually read. A failed open or a read error gives -1, matches nothing and falls through to the existing general sentence, as it does now.

The order of the tests matters too. The local header test stays ahead of the table, so a file that starts as a ZIP still gets the "cut short?" message. None of this affects files that open as archives, because the reason is only asked for when the kind is akNotArchive and WarnSetProblem has had nothing to say.

Take a gzip file starting 1F 8B 08 00. Le32 gives 0x00088B1F, which is not 0x04034B50, so the present lines return "not a ZIP archive (no end record or central directory found)". With the table, the first three bytes match and the result is "not a ZIP archive (it is a gzip file)". A three-byte file "abc" fails the length test today and gets the general sentence; afterwards Read gives 3, the signature test is skipped, no mark fits, and the sentence is the same.

Empty input needs two wordings. For a path, a count of 0 gives "not a ZIP archive (the file is empty)". For standard input, NoDirectoryReason sees only the path of the temporary copy, so calling that "the file" would mislead. OpenStandardInput already holds an open reader that knows its size, so it can say "standard input is empty" before it tries the archive at all. It still returns false and still names the operand '-'. Passing a flag through Judge would reach the same text, but it would burden the path case with something only the pipe needs.

All the new texts keep the "not a ZIP archive" beginning, so a script that matches on those words goes on working, while one that matches the whole sentence for these particular files would notice. Tests should pin one small sample of each format by path, one of them through a pipe as well, and both empty cases. They should also cover a short file starting with a local header signature that yields no entries, which must still be called damaged, and a plain text file, which must keep the general sentence.

@@ -2,6 +2,7 @@
 #include "cli/ArchiveInput.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -14,15 +15,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // a mark may hold a zero byte
+
+// A kind of file easily taken for a ZIP archive, told by the bytes at a fixed place.
+struct TOtherKind {
+    size_t Offset;
+    std::string_view Mark;
+    const char* Name;  // with its article, as the message says it
+};
+
+constexpr TOtherKind OtherKinds[] = {
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {4, "1AY&SY"sv, "a bzip2 file"},  // its first block; "BZh" alone may start a text
+    {257, "ustar"sv, "a tar archive"},
+};
+constexpr size_t HeadBytes = 512;  // one tar header block; every mark lies within it
+
+// The name of the other kind a file starting with `head` is; null when none fits.
+const char* OtherKindName(std::string_view head)
+{
+    for (const TOtherKind& kind : OtherKinds)
+        if (head.size() >= kind.Offset + kind.Mark.size() &&
+            head.substr(kind.Offset, kind.Mark.size()) == kind.Mark)
+            return kind.Name;
+    return nullptr;
+}
+
 // Why a file that opens is no archive: one that starts as a ZIP has lost
 // its end (cut short in a copy or a download); anything else is another kind of file.
 std::string NoDirectoryReason(const std::string& path)
 {
     platform::TFile file;
-    uint8_t head[SignatureBytes] = {};
-    if (file.OpenRegularRead(path) == 0 && file.Read(head, sizeof head) == long(sizeof head) &&
-        Le32(head) == LocalHeaderSignature)
+    uint8_t head[HeadBytes] = {};
+    const long got = file.OpenRegularRead(path) == 0 ? file.Read(head, sizeof head) : -1;
+    if (got == 0)
+        return "not a ZIP archive (the file is empty)";
+    if (got >= long(SignatureBytes) && Le32(head) == LocalHeaderSignature)
         return "damaged ZIP archive: no end record (cut short?)";
+    if (got > 0) {
+        const std::string_view start(reinterpret_cast<const char*>(head), size_t(got));
+        if (const char* kind = OtherKindName(start); kind != nullptr)
+            return std::string("not a ZIP archive (it is ") + kind + ")";
+    }
     return "not a ZIP archive (no end record or central directory found)";
 }
 
@@ -66,6 +104,11 @@
         PrintError("standard input cannot be read back from its temporary file");
         return false;
     }
+    // Said here, where the input is known to be a pipe's and not a file's.
+    if (reader->Size() == 0) {
+        PrintError("'-': not a ZIP archive (standard input is empty)");
+        return false;
+    }
     return Judge(archive, archive.Open(std::move(reader)), "-", FSpool.Path());
 }
 
